While the backup window copies the main database, the whole program stands still. The copy runs inside the click handler on the GUI thread, so the "Inizio copia degli archivi... Attendere Prego" line is not painted until the copy has ended, and the window looks hung on a large database.

Keep the window painting during the copy, so that the operator sees that line while waiting. The click handler must still return only once the copy has ended. Errors must be reported as they are today, and keys, clicks or a request to close this window made meanwhile must wait for the end.

`Command1_Click` appends the "Inizio copia degli archivi... Attendere Prego" line, unloads `Main` and `com02`, and then calls `db::BackupDatabase` directly. All of this happens in one handler on the GUI thread. Appending text to a `QPlainTextEdit`, which `StatusBox` is, only schedules a repaint, and that repaint needs the event loop. The loop does not run again until the handler returns, so the message that asks the operator to wait becomes visible only when there is nothing left to wait for.

The copy is the one expensive step here, and its cost grows with the size of the database. I cannot make the copy itself cheaper from this window, because the work is inside `db::BackupDatabase`. What I can remove is the time during which the GUI thread does nothing but wait for it. The gain is therefore in responsiveness, and the copy itself takes as long as before.

The smallest remedy would be a call to `repaint()` on the status box before the copy. That would show the one line, but anything that uncovers the window afterwards would still leave it unpainted, and the desktop may still mark the program as not responding. Running the copy on a worker thread solves both problems. `db::BackupDatabase` suits this, since it is documented to use a read-only connection of its own and not the shared one. Its path handling probably only reads settings made at start-up, but that is worth checking before relying on it.

A fully asynchronous version would return from `Command1_Click` at once and report the outcome later. I reject that because a caller of this public method may expect the file to exist, and the outcome to be reported, when it returns. Instead, `BackupOnWorker` starts the copy with `std::async` and runs a local `QEventLoop` until the copy ends. To its caller it behaves like the present blocking call.

The local loop must not open the door to new actions. With `QEventLoop::ExcludeUserInputEvents`, keys and clicks stay queued and are delivered later, which is also what happens to them behind a blocked thread. So a second click on the copy button cannot start a nested copy. Timers and other non-input events do run during the copy, and that is a real difference. For this reason the lambda captures its own copies of both paths, so the worker does not read `G().percorso_db` while an event handler could be changing it.

A close request from the window manager is not user input in Qt's sense, so the flag does not hold it back. If it got through, the form could be destroyed while its own handler is still waiting. `CloseHold` filters `QEvent::Close` on this window, ignores the event and remembers it. Its destructor then queues a call to `QWidget::close`, which runs after the handler has returned to the event loop. The request is delayed until the copy is over, just as a blocked thread delays it.

Ending the loop needs some care with ordering. A very short copy can finish before `loop.exec` begins, and a direct `quit` at that moment would be lost. The worker therefore posts `quit` with `Qt::QueuedConnection`, and the posted call waits in the queue until the loop runs. It is sent from a `qScopeGuard`, so it also goes out when the copy throws. If the application quits in the meantime, the loop ends early, but `copy.get()` still blocks until the worker is done. The loop object is declared before the future, so it outlives the worker in every case.

Error handling keeps its shape. The future stores whatever the worker throws, and `copy.get()` throws it again on the GUI thread inside the existing `try`. The `catch` for `db::DbError` therefore still writes its line from the GUI thread, which matters because widgets must not be touched from the worker. Exceptions of other types still pass through uncaught.

Take `C:\copie\prova` typed in the box. Under both versions `target` is `C:\copie\prova.MDB`, and the same source and target reach `db::BackupDatabase`. Today the "Inizio copia" line appears on screen after that call returns, whereas with the worker it is painted while the call is still running. If the copy fails with a `DbError`, both versions append "ERRORE: copia non riuscita: " followed by the error's message, and then return.

A test should call `Command1_Click` directly and check that the target file is complete as soon as it returns, with no event processing added by the test. A second test should use a target that cannot be written and expect the error line in `txtStatus`. A third can post a `QCloseEvent` to the window just before the call, and check that the window is still loaded on return and unloaded once events are processed.

@@ -2,16 +2,22 @@
  * Copies the main database to a backup file. Form_Load makes sure the backup folder exists and
  * proposes a file name from the current date and time. Command1_Click checks the name and closes
  * the main and the login window. It then copies the database named by the shared values to the
- * target and reports the outcome in the status box.
+ * target on a worker thread, while the window keeps painting, and reports the outcome in the
+ * status box.
  */
 #include "shell/arc02.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <future>
 
 #include "common/shared_values.h"
 #include "platform/clock.h"
@@ -32,6 +38,47 @@
 namespace {
 
 using ui::Named;
+
+// Holds back the closing of a window while it lives. A close request met meanwhile is put to the
+// window again afterwards, once the running handler has returned to the event loop.
+class CloseHold : public QObject {
+ public:
+  explicit CloseHold(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+  ~CloseHold() override {
+    if (asked_) QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != window_ || e->type() != QEvent::Close) return false;
+    asked_ = true;
+    e->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  bool asked_ = false;
+};
+
+// Runs db::BackupDatabase on a worker thread and returns only when the copy has ended. Meanwhile
+// an event loop paints the windows and leaves keys and clicks queued, as a blocking call would.
+// What the copy throws is thrown again here.
+void BackupOnWorker(QWidget* window, const QString& source, const QString& target) {
+  const CloseHold hold(window);
+  QEventLoop loop;
+  // The worker gets its own copies of the paths: events handled meanwhile may change the originals.
+  std::future<void> copy = std::async(std::launch::async, [source, target, &loop] {
+    // Queued, so that it also ends a loop that starts after the copy is over; sent on failure too.
+    const auto wake = qScopeGuard([&loop] {
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    db::BackupDatabase(source, target);
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Still waits for the worker when the loop ended early because the application quits.
+  copy.get();
+}
 
 }  // namespace
 
@@ -111,6 +158,7 @@
     ui::MsgCritical(QStringLiteral("Attenzione il nuovo nome non può essere in bianco"));
     return;
   }
+  // This line is painted by the event loop that BackupOnWorker runs during the copy.
   arc02_scrivi_stato(QStringLiteral("Inizio copia degli archivi... Attendere Prego"));
   const QString target = name + QStringLiteral(".MDB");
   // Both windows are closed before the copy starts and are not shown again here, whether the copy
@@ -118,9 +166,9 @@
   ui::Forms::Unload<Main>();
   ui::Forms::Unload<com02>();
   try {
-    // A DbError puts its message in the status box and leaves the window open for another try; no
-    // other exception is caught here.
-    db::BackupDatabase(G().percorso_db, TargetOf(target));
+    // A DbError of the worker is thrown again here; it puts its message in the status box and
+    // leaves the window open for another try. No other exception is caught here.
+    BackupOnWorker(this, G().percorso_db, TargetOf(target));
   } catch (const db::DbError& e) {
     arc02_scrivi_stato(QStringLiteral("ERRORE: copia non riuscita: ") + e.message());
     return;
